The fake ping scripts in the ping probe tests give one canned answer to whatever host they are asked about. A test that probes an IPv4 and an IPv6 host therefore cannot tell the two answers apart, and the IPv6 round-trip time goes unchecked. Let a test choose the output and exit status for particular hosts, with the usual answer for the rest. Use this to check the IPv6 time, mixed results from several hosts behind one installed ping, and a failing host when only ping6 exists. Existing installs should keep working as written.

The fixture's `install` writes a shell script that logs its name and arguments, echoes `out` and exits with `status`. The script never looks at its arguments except to log them, so every host gets the same output and the same status until the script is overwritten. That is enough to check a command line, but not enough to check that a result belongs to the host that was asked about.

`ArgumentsPerFamily` shows the gap. It probes 10.0.0.1 and then fe80::1%2 against a script that prints time=7.6 ms for both. The IPv4 result is checked for `rtt_ms` 8, while the IPv6 result is only checked for `ok`. Adding a check for 8 on the IPv6 side would help a little, but it would still pass if the second call somehow handed back the first answer. The two hosts need different times for the check to mean much.

One way out is to call `install` again between probes, since installing the same name overwrites the script. That changes the world between two calls, though, and it hides the situation I care about: one ping program on the machine, with some hosts up and others down. It also makes an interleaved sequence of hosts tedious to write. Another way is to branch on the -6 argument, but ping6 is run without that flag, and two IPv4 hosts would still be indistinguishable.

Branching on the host covers all of these. I add an optional last parameter to `install`, a list of `HostAnswer` records holding a host, a status and an output in the same order as `install`'s own arguments. It defaults to an empty list, so a call with three arguments, such as the one that starts `FailureAndMissingTime`, compiles unchanged and still gives its single answer to everyone.

In the script, the host is the last argument, as the logged command lines show. A small loop over "$@" leaves the last argument in a shell variable, and a `case` compares that variable with each listed host. A match echoes that host's output and exits; otherwise the script falls through to the general echo and exit. Only shell builtins and keywords are suitable here, because the script probably runs with the fixture's directory alone on PATH, where `tail` or `awk` would not be found. With no listed hosts the `case` is empty, which is valid shell.

The patterns are written inside single quotes, so the shell compares the host literally and characters such as the percent sign in fe80::1%2 need no care. The match is also against the whole host: an answer for 10.0.0.2 does not apply to 10.0.0.20. The price is the restriction that already holds for `out`, namely that the text must not contain a single quote, and the comment has to extend that to the hosts and their outputs. Logging stays ahead of the branch, so a host with its own answer is recorded like any other.

The script is now written in several steps, so the stream becomes a named variable instead of a temporary. It is closed when `install` returns, before a test can run the script, and setting the mode with `chmod` while the stream is open does no harm. The list type needs the `<vector>` header, which I include directly.

For concrete values, take `ArgumentsPerFamily`. Under the present script, fe80::1%2 gets time=7.6 ms, the same text as 10.0.0.1. With its own answer of time=3.4 ms, the IPv6 probe should report 3 while the IPv4 probe still reports 8. The expected log does not change, because the arguments are the same as before.

A new test then uses one installed ping for several hosts in turn. 10.0.0.1 and 10.0.0.20 take the general answer, where 5.2 ms gives 5. 10.0.0.2 exits with 1 although its output says time=4 ms, so the result must be `ok` false with `rtt_ms` -1, not 4. 2001:db8::1 exits with 0 but prints no time, so it succeeds with 0. Going back to 10.0.0.1 after the failure, and to 10.0.0.2 after a success, pins down that no result carries over between calls. The log is compared in full as well, which fixes one run per probe; the header describes a probe as one echo, so that is the expected behaviour.

The ping6 test gets the same treatment. Today it only shows ping6 succeeding for ::1. With 2001:db8::1 answering with status 1, it also shows that a failure from the fallback program is reported as a failure with `rtt_ms` -1, and the log check grows by that second command line. The present checks on ::1 and the final one on an IPv4 host without ping stay as they are. Nothing in `ping_probe` itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "probe/probe.h"
 #include "support/peers.h"
@@ -81,12 +82,26 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  // The script prints out inside single quotes, so out must not contain a single quote. Installing
-  // the same name again overwrites the script, while the log keeps growing.
-  void install(const std::string& name, int status, const std::string& out) {
+  // What a fake ping does for one particular host instead of its general answer.
+  struct HostAnswer {
+    std::string host;
+    int status;
+    std::string out;
+  };
+  // The script answers every host with status and out, except the hosts listed in per_host. The
+  // host is the last argument and is compared as a whole. Hosts and outputs are written inside
+  // single quotes, so none of them may contain a single quote. Installing the same name again
+  // overwrites the script, while the log keeps growing.
+  void install(const std::string& name, int status, const std::string& out,
+               const std::vector<HostAnswer>& per_host = {}) {
     auto path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log().string()
-                        << "'\necho '" << out << "'\nexit " << status << "\n";
+    std::ofstream script(path);
+    // PATH holds only the fakes, so the script is limited to what the shell has built in.
+    script << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log().string()
+           << "'\nfor host in \"$@\"; do :; done\ncase \"$host\" in\n";
+    for (const auto& a : per_host)
+      script << "'" << a.host << "') echo '" << a.out << "'; exit " << a.status << ";;\n";
+    script << "esac\necho '" << out << "'\nexit " << status << "\n";
     ::chmod(path.c_str(), 0755);
   }
   std::filesystem::path log() const { return dir_ / "calls.log"; }
@@ -97,7 +112,8 @@
 };
 
 TEST_F(FakePing, ArgumentsPerFamily) {
-  install("ping", 0, "64 bytes from x: icmp_seq=1 ttl=64 time=7.6 ms");
+  install("ping", 0, "64 bytes from x: icmp_seq=1 ttl=64 time=7.6 ms",
+          {{"fe80::1%2", 0, "64 bytes from y: icmp_seq=1 ttl=64 time=3.4 ms"}});
   // For IPv4 the arguments are "-c 1 -W 2 host", and 7.6 ms rounds to 8.
   PingResult v4 = ping_probe("10.0.0.1");
   // For IPv6, "-6" is added and a scoped address such as "%2" is passed unchanged.
@@ -105,6 +121,7 @@
   EXPECT_TRUE(v4.ok);
   EXPECT_EQ(v4.rtt_ms, 8);
   EXPECT_TRUE(v6.ok);
+  EXPECT_EQ(v6.rtt_ms, 3);  // its own answer, not the IPv4 one
   EXPECT_EQ(calls(), "ping -c 1 -W 2 10.0.0.1\nping -6 -c 1 -W 2 fe80::1%2\n");
 }
 
@@ -118,6 +135,32 @@
     EXPECT_EQ(r.rtt_ms, -1) << host;
   }
   EXPECT_EQ(calls(), "");
+}
+
+TEST_F(FakePing, EachHostGetsItsOwnResult) {
+  // 10.0.0.2 fails although its output holds a time; 2001:db8::1 succeeds without one.
+  install("ping", 0, "64 bytes from x: icmp_seq=1 ttl=64 time=5.2 ms",
+          {{"10.0.0.2", 1, "time=4 ms"}, {"2001:db8::1", 0, "no timing in this output"}});
+  struct Row {
+    std::string host;
+    bool ok;
+    int64_t rtt;
+  } rows[] = {
+      {"10.0.0.1", true, 5},
+      {"10.0.0.2", false, -1},
+      {"10.0.0.1", true, 5},  // the failure before it leaves no trace
+      {"2001:db8::1", true, 0},
+      {"10.0.0.2", false, -1},
+      {"10.0.0.20", true, 5},
+  };
+  for (const auto& row : rows) {
+    PingResult r = ping_probe(row.host);
+    EXPECT_EQ(r.ok, row.ok) << row.host;
+    EXPECT_EQ(r.rtt_ms, row.rtt) << row.host;
+  }
+  EXPECT_EQ(calls(),
+            "ping -c 1 -W 2 10.0.0.1\nping -c 1 -W 2 10.0.0.2\nping -c 1 -W 2 10.0.0.1\n"
+            "ping -6 -c 1 -W 2 2001:db8::1\nping -c 1 -W 2 10.0.0.2\nping -c 1 -W 2 10.0.0.20\n");
 }
 
 TEST_F(FakePing, FailureAndMissingTime) {
@@ -135,11 +178,16 @@
 
 TEST_F(FakePing, Ping6WhenPingIsMissing) {
   // With only ping6 available, IPv6 hosts use it, and the "-6" flag is left off.
-  install("ping6", 0, "64 bytes from ::1: icmp_seq=1 ttl=64 time=0.6 ms");
+  install("ping6", 0, "64 bytes from ::1: icmp_seq=1 ttl=64 time=0.6 ms",
+          {{"2001:db8::1", 1, "1 packets transmitted, 0 received"}});
   PingResult r = ping_probe("::1");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.rtt_ms, 1);
-  EXPECT_EQ(calls(), "ping6 -c 1 -W 2 ::1\n");
+  // A failure of ping6 is a failure of the probe.
+  PingResult down = ping_probe("2001:db8::1");
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.rtt_ms, -1);
+  EXPECT_EQ(calls(), "ping6 -c 1 -W 2 ::1\nping6 -c 1 -W 2 2001:db8::1\n");
   EXPECT_FALSE(ping_probe("10.0.0.1").ok);  // no IPv4 fallback exists
 }
 
